When there are more than 50 visible notes, the fan's card list stops after the first 50 and nothing says that more exist or lets the user bring them up. Add a control below the list that tells how many notes there are, shows them all on a click, starting at the first card that was left out, and can go back to the short list. With 50 notes or fewer the control stays hidden.

The loop in refreshList builds cards while i < 50, unless the model's showAll is true. With 60 visible notes and showAll false, it creates 50 cards and the last ten notes get none. Nothing in the fan hints at this, because the layout ends with _list and the page is added right after it. DeckModel already has setShowAll, and its comment says that the views send showing all back through the setters, so the state exists and what the fan lacks is a control for it.

I want a button under the list rather than an extra row inside it. The rows are draggable cards, and a row move is passed to listReordered as row numbers, so a row that stands for no note would be one more index to special-case. It would also change the count for anyone reading the panel's list(). A flat QPushButton in fanLayout avoids both problems. Only this file should change, so the button cannot become a member declared in the header. I give it an object name and let refreshList look it up with findChild, which also gives a test a way to reach it.

The button has to follow the note count, so refreshList sets its visibility and text from the same visible list and showAll value that drive the loop. The number 50 then matters in three places: the loop, the visibility check and the scroll target. I make it one constant, cardLimit, so that they cannot drift apart. With 60 notes the button reads "Show all 60 notes"; after a click the loop creates 60 cards and the text becomes "Show fewer". With exactly 50 notes, 50 > 50 is false and the button is hidden, which is right because every note already has its card. With 51 it appears.

The click handler flips showAll and calls refreshList itself, since the model's changed signal probably does not rebuild the list in every case. If it does, the second rebuild gives the same cards. Because _list->clear() discards the rows, the list would most likely come back at the top, showing the same cards as before. I therefore scroll to item cardLimit when expanding, which is the 51st card and the first one that was missing. When going back to the short list I leave the position alone. I make the button work both ways because I still have to check whether the controller resets showAll when the deck folds; with a toggle the user can return to the short list either way.

A test should create 60 notes, open the fan and expect 50 cards and a button that is not hidden. A click should give 60 cards and set showAll in the model, and a second click should bring back 50. The boundary deserves its own check: hidden at 50 notes, present at 51.

@@ -45,6 +45,11 @@
 constexpr int colorRole = Qt::UserRole + 1;
 constexpr int previewRole = Qt::UserRole + 2;
 constexpr int openTasksRole = Qt::UserRole + 3;
+
+// How many cards the fan builds while the model's showAll is off.
+constexpr int cardLimit = 50;
+// The object name by which refreshList finds the button under the list.
+constexpr const char* showAllName = "showAllNotes";
 
 // The first line of the body that is not the title, as a hint of what the note holds.
 QString preview(const Note& note) {
@@ -283,6 +288,20 @@
         [this](const QModelIndex&, int start, int, const QModelIndex&, int row) { listReordered(start, row); },
         Qt::QueuedConnection);
     fanLayout->addWidget(_list);
+    // Switches between the first cardLimit notes and all of them. refreshList sets its text and
+    // shows it only when there are notes beyond the limit.
+    auto* showAllButton = new QPushButton(fan);
+    showAllButton->setObjectName(QString::fromLatin1(showAllName));
+    showAllButton->setFlat(true);
+    showAllButton->setVisible(false);
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        DeckModel& model = _controller.model();
+        model.setShowAll(!model.showAll());
+        refreshList();
+        // The rebuilt list continues at the first card that was missing before.
+        if (model.showAll()) _list->scrollToItem(_list->item(cardLimit), QAbstractItemView::PositionAtTop);
+    });
+    fanLayout->addWidget(showAllButton);
     _pages->addWidget(fan);
 
     _notePage = new QWidget(_pages);
@@ -421,8 +440,12 @@
     const QList<Note> visible = _notes.visibleNotes();
     const bool showAll = _controller.model().showAll();
     _list->clear();
-    // Only the first 50 visible notes get cards unless showAll is set.
-    for (qsizetype i = 0; i < visible.size() && (showAll || i < 50); ++i) {
+    // The button follows the same count and flag as the cards built below.
+    auto* showAllButton = findChild<QPushButton*>(QString::fromLatin1(showAllName));
+    showAllButton->setText(showAll ? tr("Show fewer") : tr("Show all %1 notes").arg(visible.size()));
+    showAllButton->setVisible(visible.size() > cardLimit);
+    // Only the first cardLimit visible notes get cards unless showAll is set.
+    for (qsizetype i = 0; i < visible.size() && (showAll || i < cardLimit); ++i) {
         const Note& note = visible[i];
         auto* item = new QListWidgetItem(note.displayTitle(), _list);
         item->setData(idRole, note.id);
